PixelPolyline::Draw promises to refuse only images that are not 32-bit RGB, yet it accepts just RGB32, ARGB32 and ARGB32_Premultiplied. Images in the RGBX8888/RGBA8888 family or the ten-bit RGB30/BGR30 family, with or without alpha, also hold 32 bits per pixel, but Draw returns false for them and draws nothing. Callers therefore lose the fast trace drawing on such images. Draw should handle these formats too, return true, and put the requested colour, fully opaque, into the pixels. Results for the three formats accepted today must not change, and other formats must still be refused.

Draw reads image.format() and returns false unless it is Format_RGB32, Format_ARGB32 or Format_ARGB32_Premultiplied. The declaration of PixelPolyline says that false means the image is not a 32-bit RGB image. These two statements do not agree, because QImage has seven more RGB formats with 32 bits per pixel: RGBX8888, RGBA8888, RGBA8888_Premultiplied, RGB30, A2RGB30_Premultiplied, BGR30 and A2BGR30_Premultiplied. QtCanvas returns early only when Draw succeeds, so for those images it goes on past the fast path, probably to ordinary painter drawing.

The restriction has a real cause, so I cannot simply widen the condition. Draw passes colour | 0xFF000000u to Plotter, and Flush stores that value in the image unchanged. This is correct only where the stored word has the QRgb layout, 0xAARRGGBB. The geometry does not depend on that layout. Flush advances by stride_, which counts four-byte units, and writes one word per pixel, and this works for any format of 32 bits per pixel. The only thing that varies between the formats is the value of the word.

I therefore convert the colour once, before Plotter is built, and let Plotter hold a ready-made pixel word. A new helper, PixelWord, takes the format and the colour and returns the word, or an empty std::optional when the format is not supported. That puts the list of supported formats and their layouts in one switch, so a format cannot be accepted without a layout being chosen for it. The alternative is to convert inside Flush or to make Plotter a template on the format, but either would bring format knowledge into the filling loop for a value that stays constant during the whole call.

The 8888 formats are defined by the order of their bytes in memory, which is red, green, blue, alpha on every machine. I rotate the opaque QRgb value left by eight bits, which gives 0xRRGGBBAA, and pass it through qToBigEndian so that red lands at the lowest address. QtEndian belongs to the same Qt library that the code already uses. Swapping red and blue by hand would give the right result on little-endian machines only.

The ten-bit formats are defined as native words, so they need no byte swap. Two alpha or padding bits sit at the top, followed by three ten-bit channels. RGB30 has red highest and BGR30 has blue highest, so one helper, TenBitWord, can serve both if the caller passes the channels in the order it needs. Each eight-bit channel is widened by shifting it left by two and filling the low bits with its own top two bits. In this way 0 stays 0 and 255 becomes 1023, the full value. A plain shift would stop at 1020, and white would then be slightly dim.

Blue shows the problem well. For qRgb(0, 0, 255) on an RGBA8888 image, Draw returns false today and leaves the image alone. If I only relaxed the condition, the stored word would be 0xFF0000FF, which a little-endian machine lays out as the bytes FF 00 00 FF, and that is opaque red. With the conversion, the value before qToBigEndian is 0x0000FFFF, the bytes in memory are 00 00 FF FF, and the pixel is opaque blue.

For a ten-bit example I take qRgb(255, 128, 0). The channels widen to 1023, 514 and 0. On RGB30 the word is 0xFFF80800, and on BGR30 it is 0xC0080BFF. Today both images are refused. On RGB32 the same colour gives 0xFFFF8000 both before and after the change, because the first case of the switch returns the same opaque value that Draw computes now.

Alpha needs no separate treatment. The colour is always made opaque, so the premultiplied and straight variants of a format store the same word and can share a case. The formats without alpha also get their padding bits set, which matches the way Qt stores opaque pixels in them. Any format outside the switch cases reaches the default branch and is still refused. That happens before image.bits() is called, so a refused image is not detached from shared data, just as today.

Inside Plotter I rename colour_ to word_ and use quint32 for it and for the pixel pointers, because the stored value is no longer always a QRgb. Both types are unsigned int, so the stride calculation gives the same result as before. The public signature of Draw stays as it is, and the comment on its return value becomes accurate. What a caller can notice is that Draw now returns true and draws on the seven additional formats.

A test should draw on an image of each added format and compare QImage::pixel with the requested colour, including the opaque alpha. The colour must have different red and blue values. The green qRgb(0, 128, 0) that the existing tests use would pass even with red and blue swapped, because both are zero. A white pixel on RGB30, checked as the raw word 0xFFFFFFFF, would pin down the widening. It is also worth keeping a check that a format such as RGB16 is refused. I should also confirm that the existing refusal test does not use one of the formats that become supported.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <QImage>
+#include <QtEndian>
 
 #include "core/Canvas.h"
 
@@ -11,14 +13,47 @@
 
 namespace {
 
+// An opaque pixel of the 2-10-10-10 formats, from its 8-bit channels, highest bits first.
+// A channel's top two bits fill the two new low ones, so that 255 becomes 1023.
+quint32 TenBitWord(int high, int middle, int low) {
+  const auto widen = [](int channel) { return quint32((channel << 2) | (channel >> 6)); };
+  return 0xC0000000u | (widen(high) << 20) | (widen(middle) << 10) | widen(low);
+}
+
+// The word that stores the colour, made opaque, in an image of the given format; empty when
+// the format is not a 32-bit RGB one.
+std::optional<quint32> PixelWord(QImage::Format format, QRgb colour) {
+  const quint32 opaque = colour | 0xFF000000u;
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return opaque;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      // Defined by the bytes in memory, red first, whatever the machine's byte order.
+      return qToBigEndian<quint32>((opaque << 8) | (opaque >> 24));
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+      return TenBitWord(qRed(colour), qGreen(colour), qBlue(colour));
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+      return TenBitWord(qBlue(colour), qGreen(colour), qRed(colour));
+    default:
+      return std::nullopt;
+  }
+}
+
 class Plotter {
  public:
-  Plotter(QImage& image, QRgb colour)
-      : bits_(reinterpret_cast<QRgb*>(image.bits())),
-        stride_(image.bytesPerLine() / int(sizeof(QRgb))),
+  // The word is the colour as the image's format stores it.
+  Plotter(QImage& image, quint32 word)
+      : bits_(reinterpret_cast<quint32*>(image.bits())),
+        stride_(image.bytesPerLine() / int(sizeof(quint32))),
         width_(image.width()),
         height_(image.height()),
-        colour_(colour) {}
+        word_(word) {}
 
   // Adds the pixels from (x, y0) to (x, y1) to the column's pending span.
   void Span(int x, int y0, int y1) {
@@ -76,14 +111,14 @@
     pending_ = false;
     if (spanX_ < 0 || spanX_ >= width_) return;
     const int low = std::max(spanLow_, 0), high = std::min(spanHigh_, height_ - 1);
-    QRgb* pixel = bits_ + ptrdiff_t(low) * stride_ + spanX_;
-    for (int y = low; y <= high; ++y, pixel += stride_) *pixel = colour_;
+    quint32* pixel = bits_ + ptrdiff_t(low) * stride_ + spanX_;
+    for (int y = low; y <= high; ++y, pixel += stride_) *pixel = word_;
   }
 
  private:
-  QRgb* bits_;
+  quint32* bits_;
   int stride_, width_, height_;
-  QRgb colour_;
+  quint32 word_;
   bool pending_ = false;
   int spanX_ = 0, spanLow_ = 0, spanHigh_ = 0;
 };
@@ -91,11 +126,9 @@
 }  // namespace
 
 bool PixelPolyline::Draw(QImage& image, QRgb colour, const Point* points, size_t count) {
-  const QImage::Format format = image.format();
-  if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-      format != QImage::Format_ARGB32_Premultiplied)
-    return false;
-  Plotter plotter(image, colour | 0xFF000000u);
+  const std::optional<quint32> word = PixelWord(image.format(), colour);
+  if (!word) return false;
+  Plotter plotter(image, *word);
   size_t i = 0;
   while (i < count) {
     // A run of points in one column is a chain of upright segments: together they cover
